Cancelling a title lookup is slow when the server is silent. The request promises that a cancelled transfer ends within a moment, but while no data is moving the cancel flag may go unread for about a second, and the lookup thread stays blocked for that time. A transfer waiting on a slow or silent server should end within a small fraction of a second of the cancel. Answers, failures, the size limit and the timeout should otherwise work as they do today. Lookups may require libcurl 7.66 or later; with an older library they find nothing.

The cancel flag is read in one place today, the `Progress` callback, which returns 1 when `t->request->cancel` is set and so makes libcurl abort. `HttpGet` hands the whole transfer to `easyPerform`, so our code runs only when libcurl decides to call back. While data flows that happens often. While nothing flows, libcurl documents that the progress callback can slow down to about one call per second, because `curl_easy_perform` waits on the socket in steps of up to a second.

That quiet phase is exactly when someone wants to cancel. A lookup that is receiving data is nearly done anyway, whereas one stuck on a silent server is the one to abandon. The request's own description says that a set flag ends the transfer within a moment, and a second is a long moment for whoever waits for the lookup thread to finish. The caller in the title board uses the reply of `HttpGet` directly, so its thread is held for the whole delay.

No option makes `curl_easy_perform` call `Progress` more often. A shorter `CURLOPT_TIMEOUT_MS` would bound the delay, but it would also fail slow servers that answer within the time they are allowed today. The callback can therefore stay as correct as it is and still be asked too late. What has to change is who owns the waiting.

The multi interface gives us that. I can add the single easy handle to a multi handle, call `curl_multi_perform` to do whatever work is ready, and then wait in `curl_multi_poll` with a limit of my choosing. The flag is read at the top of each round. All of this stays on the calling thread, so `HttpGet` still blocks and still returns a finished `HttpReply`, and the callers need no change.

I considered `curl_multi_wakeup`, which would end the wait at once instead of at the next check. It needs the cancelling side to know the multi handle, but the request carries only a pointer to an atomic flag. Using it would mean a different contract with the callers, or a helper thread that watches the flag. Checking every 50 ms is much simpler, and `kCancelCheckMs` costs at most about twenty idle wakeups per second, for a transfer that the timeout ends anyway.

I choose `curl_multi_poll` over `curl_multi_wait` because the latter returns immediately when there is no socket to watch. That can happen early in a transfer, and the loop would then spin. `curl_multi_poll` sleeps in that case too. It also returns early when the socket is ready or one of libcurl's own timers is due, so 50 ms is an upper limit on one wait and not a delay added to every step of a normal transfer.

The price is that `curl_multi_poll` exists only since libcurl 7.66. The functions are bound by name at run time, and a missing one makes `Curl()` return null, so with an older library lookups find nothing. I accept that, since the headers we build against are probably well past that version, and I say so in the comment above `Curl()`. A fallback to `curl_easy_perform` would keep two ways of running a transfer alive, and the old one would still have the slow cancel.

The result now has to be fetched separately. `curl_multi_perform` reports only whether the multi handle itself works, so its `CURLM_OK` says nothing about the transfer. Once `running` is 0, `Run` reads the completion message with `curl_multi_info_read` and succeeds only if that message carries `CURLE_OK`. This must happen before the easy handle is removed, because removal discards the message. A refused connection, a timeout or a write callback that returns 0 all arrive there as some other code, and `HttpGet` returns the untouched reply, as it does now.

Cleanup order needs care as well. The easy handle has to leave the multi handle before either is freed, so each path after a successful add goes through `multiRemoveHandle`, including the cancelled one, where removal also drops the unfinished transfer. The multi handle belongs to a `unique_ptr` local to `Run`, so it is gone before `HttpGet` releases the easy handle. Reading the status with `easyGetinfo` afterwards is still valid, since the easy handle keeps its information after it has been removed.

Take a server that accepts the connection and then says nothing, with the default timeout of 5000 ms, and a flag set 200 ms into the silence. Under the present lines `Progress` may not run again until roughly 1000 ms into the silence, so the thread stays blocked for up to about 800 ms after the cancel. With the new loop the wait in progress ends after at most 50 ms, so the loop stops by about 250 ms and the reply has `transferred` false. Now take a null `cancel` and a server that answers 200 with a small body. Both versions give `transferred` true, `status` 200 and the same body.

If the flag is already set when `HttpGet` is called, the loop body never runs, so no connection is attempted. If the flag is set just as the transfer completes, the completed answer is returned, which is harmless because the caller can still ignore it. One limit remains: a cancel during host name resolution may still have to wait for libcurl's resolver thread when the handle is removed. That probably applies to the present code too, and this change does not claim to improve it.

With the flag read in the loop, `Progress` and its three options have no purpose left, and libcurl's default is to report no progress. A test should use a local server that accepts and stays silent, set the flag from another thread, and check that `HttpGet` returns with `transferred` false well under a second later. Others should pin down a normal answer with its status and body, a body larger than `maxBytes`, a silent server that runs into a short `timeoutMs`, and a flag set before the call.

@@ -1,4 +1,5 @@
-// The lookups' transfer through libcurl's easy interface, one handle per request. libcurl is
+// The lookups' transfer through libcurl: one easy handle per request, run by a multi handle of its
+// own, so that a cancelled lookup ends quickly even while the server is silent. libcurl is
 // loaded on the first lookup, not when the service starts: the service stays for as long as a
 // disc plays, most discs need no lookup (their titles are on the disc or in the cache), and the
 // TLS stack libcurl brings in costs megabytes.
@@ -17,13 +18,20 @@
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
-// Null when the library or one of its functions is missing: lookups then find nothing. Loaded
+// Null when the library or one of its functions is missing, as curl_multi_poll is before libcurl
+// 7.66: lookups then find nothing. Loaded
 // once and kept, as libcurl and its TLS stack do not expect to be unloaded.
 const CurlApi* Curl() {
     static const CurlApi* api = []() -> const CurlApi* {
@@ -40,8 +48,14 @@
         bind(loaded.easyInit, "curl_easy_init");
         bind(loaded.easyCleanup, "curl_easy_cleanup");
         bind(loaded.easySetopt, "curl_easy_setopt");
-        bind(loaded.easyPerform, "curl_easy_perform");
         bind(loaded.easyGetinfo, "curl_easy_getinfo");
+        bind(loaded.multiInit, "curl_multi_init");
+        bind(loaded.multiCleanup, "curl_multi_cleanup");
+        bind(loaded.multiAddHandle, "curl_multi_add_handle");
+        bind(loaded.multiRemoveHandle, "curl_multi_remove_handle");
+        bind(loaded.multiPerform, "curl_multi_perform");
+        bind(loaded.multiPoll, "curl_multi_poll");
+        bind(loaded.multiInfoRead, "curl_multi_info_read");
         bind(loaded.slistAppend, "curl_slist_append");
         bind(loaded.slistFreeAll, "curl_slist_free_all");
         if (!complete || loaded.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
@@ -52,6 +66,9 @@
 
 struct CurlDeleter {
     void operator()(CURL* c) const { Curl()->easyCleanup(c); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { Curl()->multiCleanup(m); }
 };
 struct HeadersDeleter {
     void operator()(curl_slist* l) const { Curl()->slistFreeAll(l); }
@@ -74,9 +91,34 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->request->cancel && t->request->cancel->load() ? 1 : 0;
+// The longest single wait of a quiet transfer before it looks at the cancel flag again.
+constexpr int kCancelCheckMs = 50;
+
+// Runs the transfer to its end on this thread; false when it failed or was cancelled. In place of
+// curl_easy_perform, which may sleep for a second at a time while the server is silent.
+bool Run(const CurlApi* api, CURL* c, const std::atomic<bool>* cancel) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(api->multiInit());
+    if (!multi) return false;
+    CURLM* m = multi.get();
+    if (api->multiAddHandle(m, c) != CURLM_OK) return false;
+    bool succeeded = false;
+    while (!cancel || !cancel->load()) {
+        int running = 0;
+        if (api->multiPerform(m, &running) != CURLM_OK) break;
+        if (running == 0) {
+            // Read before the handle is removed: removal discards the message.
+            int queued = 0;
+            const CURLMsg* message = api->multiInfoRead(m, &queued);
+            succeeded = message && message->msg == CURLMSG_DONE &&
+                        message->data.result == CURLE_OK;
+            break;
+        }
+        // Returns sooner when the socket is ready or one of libcurl's own timers is due.
+        if (api->multiPoll(m, nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) break;
+    }
+    // The handles must be apart before either is freed; this also drops an unfinished transfer.
+    api->multiRemoveHandle(m, c);
+    return succeeded;
 }
 
 }  // namespace
@@ -102,10 +144,7 @@
     api->easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
     api->easySetopt(c, CURLOPT_WRITEFUNCTION, Append);
     api->easySetopt(c, CURLOPT_WRITEDATA, &transfer);
-    api->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
-    api->easySetopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    api->easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
-    if (api->easyPerform(c) != CURLE_OK || transfer.overflow) return reply;
+    if (!Run(api, c, request.cancel) || transfer.overflow) return reply;
     api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.transferred = true;
     reply.body = std::move(transfer.body);
